The encoder fuzzer only checks that an accepted GIF decodes properly. The header promises more. The bytes must be the same for any number of worker threads, yet a threaded run that writes a different but valid GIF goes unnoticed. After a failed write, later calls must fail, yet the fuzzer's write callback never actually reports a failure. Please have some inputs check both promises, including how far the output got before a refused write, and that freeing an encoder offers no more bytes. Existing checks should stay, and inputs that don't use the new cases should keep their meaning.

The fuzz target makes one encoder from a drawn config, feeds it the drawn frames, and either abandons it or finishes it and calls CheckDecodes. That function judges the GIF by itself: it counts images, sums delays and checks the screen size, with nothing else to compare the bytes against. If worker threads made the encoder choose a different palette or a different box around the changed pixels, the GIF could still satisfy all of that, and the input would pass.

The header is stricter. For the threads field it says that the bytes are exactly those of one thread, and for encoders in general it says that different encoders running at once write exactly what they write one after the other. Both statements are about bytes, so the natural check is a byte comparison between two encoders that receive the same frames. Neither needs any knowledge of how the encoder quantises or compresses.

The second gap is in Memory and Collect. Memory has a fail member that starts as false, and Collect returns 1 when it is set, but nothing in Collect or around the encoder calls ever sets it. The path from a refused write back to the caller is therefore never taken, although the header says that after an output failure every later call fails with that reason. An encoder that forgot the failure and reported success from brisolent_finish would not be caught.

I want to cover both gaps with one mechanism, a second encoder that runs next to the first. I call it the twin. It gets a copy of the config with its own output and another thread count, and each frame goes to both encoders inside the same loop iteration. The alternative is to record all the frames and replay them afterwards, but that means keeping pixel and palette buffers alive and storing their pointers. Feeding both in step avoids that, and it also exercises two encoders that are alive at the same time.

The thread count of the twin follows from the first encoder's. When config.threads is above 1 the twin gets 1, and otherwise it gets 4. One of the two is then always a run without workers, which is the reference the header speaks of. The arbitrary size byte that bit 0x80 allows could describe a config too short to contain threads. In that case both encoders probably run on the caller's thread, and the comparison still holds.

For the refused writes, Memory gets a limit, and Collect refuses the first piece that would take the gathered bytes past it. After that, fail stays set and every call returns 1. Because the gathered bytes never exceed the limit, the subtraction of their size from the limit cannot wrap. With a limit of 100, a piece of 60 bytes is taken, and a following piece of 50 is refused because only 40 bytes are left. Under the present lines both pieces are taken and 110 bytes are gathered.

The limit applies only to the twin, and that makes the check on it stronger. The first encoder always writes the full GIF, so the twin's bytes must be the start of that GIF, and strictly shorter, since the piece it refused cannot be empty. If the limit is never reached, fail stays false and the two outputs must be identical in length and content. One comparison function can handle both cases, with only the length condition depending on whether a write was refused.

I have to be careful about when a failure must show. A frame may be accepted by the very call in which Collect refuses a piece, for example if frames wait at workers, and the header only speaks of later calls. So the add helper remembers fail before it calls brisolent_add_frame, and it complains only if a frame is accepted after a refusal from an earlier call. I also do not demand a particular code there, because a frame with bad arguments might be rejected for those first. For brisolent_finish the expectation is sharper: once a write has been refused, before or during the call, it must return BRISOLENT_ERROR_OUTPUT.

The existing complaint that finish failed despite accepted frames remains in force for every session whose writes were all taken. Under the present lines fail is never set, so each current run is in that group and nothing becomes weaker. The complaint about finishing without frames stays as well. For a session with a refused write, the new requirement on the status code takes their place, because there a failed finish is the correct result.

Freeing also deserves a stricter look. The present abandoned branch compares the size of the gathered bytes before and after brisolent_free. On a twin whose output already refuses everything, that size could never grow, so the comparison would prove nothing. I therefore count the bytes offered to Collect, whether taken or refused, and compare that count across the free. Doing this in one helper applies the check after a finish too, where the present lines do not look at all.

Two sessions need the same bookkeeping, so the encoder, its Memory, the accepted count and the delay sum belong together in a small struct, with helpers for opening, adding, finishing and freeing. The fault texts of the present checks move into those helpers unchanged. The screen size stays in the target function: it is taken from the first accepted frame of the first encoder when the config gives no width, and testing for an accepted count of 1 after the call is the same as testing for 0 before it.

Stored inputs should keep working as far as possible. I use bits 0x04 and 0x02 of shape to request the twin and its limit, and I still have to check that no other draw reads those bits. The twin alone consumes no input. Only when both bits are set are two more bytes drawn, low byte first. If those bytes are 0x64 and 0x00, the limit becomes 100, whereas under the present lines the 0x64 is the frame count byte and gives 100 % 6, which is 4 frames. Taking the limit modulo 4096 should keep it in the range of the small GIFs made here.

Opening the twin has its own edge. The first encoder has already accepted the same config, and both thread counts are within the documented range, so a refusal is a fault unless the twin's output already refused a piece during brisolent_new. In that one case the run carries on without the twin. In the frame loop, as long as the twin has had no refusal, its accepted count must match the first encoder's after every frame, which points at the frame where they part instead of only at the final bytes.

The cost is that an input with bit 0x04 set encodes everything twice and starts workers on one side, so making the twin optional keeps the other inputs as fast as they are now. What the corpus should pin down is a run with workers against a run without, a limit of 0 that refuses the first byte, a limit in the middle of a GIF, and a limit beyond its end, which has to behave like an ordinary twin. CheckDecodes needs no change, and it need not run on the twin, because equal bytes decode equally.

@@ -1,7 +1,9 @@
 // Drives the encoder object with configs and frames from the input: every
 // pixel layout, strides of each sign, palettes, positions, and values out of
 // range. Whatever was accepted must decode (giflib) to as many frames as
-// were accepted, on the screen that was asked for.
+// were accepted, on the screen that was asked for. Some inputs also feed the
+// frames to a second encoder with another thread count: it must write the
+// same bytes, or the start of them when its output refuses a write.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -21,13 +23,20 @@
 struct Memory {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // `bytes` never grows past this; the default refuses nothing.
+    std::size_t limit = static_cast<std::size_t>(-1);
+    // All bytes handed to Collect, taken or refused.
+    std::size_t offered = 0;
     bool fail = false;
 };
 
-// The config's write callback: it appends each piece in order; returning 1 once `fail` is set
-// reports a write failure to the encoder.
+// The config's write callback: it appends each piece in order until one would take `bytes` past
+// `limit`. That piece sets `fail`, and from then on every call returns 1, which reports a write
+// failure to the encoder. For example, with a limit of 100, pieces of 60 and 50 bytes leave 60.
 int BRISOLENT_CALL Collect(void* user, const void* data, std::size_t size) {
     auto* memory = static_cast<Memory*>(user);
+    memory->offered += size;
+    if (size > memory->limit - memory->bytes.size()) memory->fail = true;
     if (memory->fail) return 1;
     memory->bytes.insert(memory->bytes.end(), static_cast<const std::uint8_t*>(data),
                          static_cast<const std::uint8_t*>(data) + size);
@@ -90,18 +99,82 @@
     DGifCloseFile(gif, &error);
 }
 
+// One encoder under test, with its output and what it has accepted so far.
+struct Session {
+    Memory memory;
+    brisolent_encoder* encoder = nullptr;
+    int accepted = 0;
+    std::uint64_t delays = 0;
+};
+
+// Returns whether the config was accepted; a refusal must leave no encoder and give a reason.
+bool Open(Session& session, const brisolent_config& config) {
+    if (brisolent_new(&config, &session.encoder) == BRISOLENT_OK) return true;
+    if (session.encoder != nullptr || brisolent_error(nullptr)[0] == '\0') Fault("refusal without a reason", 0, 0);
+    return false;
+}
+
+// Returns whether the frame was accepted; accepted frames and their delays are what CheckDecodes
+// later expects. After a write refused in an earlier call, no frame may be accepted.
+bool Add(Session& session, const brisolent_frame& frame) {
+    const bool failed = session.memory.fail;
+    const int code = brisolent_add_frame(session.encoder, &frame);
+    if (code != BRISOLENT_OK) {
+        if (brisolent_error(session.encoder)[0] == '\0') Fault("refused frame without a reason", code, 0);
+        return false;
+    }
+    if (failed) Fault("frame accepted after a refused write", session.accepted, 0);
+    ++session.accepted;
+    session.delays += frame.delay;
+    return true;
+}
+
+// Freeing must offer the output nothing more, whether the GIF is finished, failed or abandoned.
+void Free(Session& session) {
+    const std::size_t before = session.memory.offered;
+    brisolent_free(session.encoder);
+    if (session.memory.offered != before) Fault("bytes after free", 0, 0);
+}
+
+// Finishes and frees the encoder. A refused write must be reported as an output failure. Otherwise
+// success needs at least one accepted frame, and once frames were accepted, finish must succeed.
+int Finish(Session& session) {
+    const int finished = brisolent_finish(session.encoder);
+    Free(session);
+    if (session.memory.fail) {
+        if (finished != BRISOLENT_ERROR_OUTPUT) Fault("refused write not reported", finished, session.accepted);
+    } else if (finished == BRISOLENT_OK) {
+        if (session.accepted == 0) Fault("finished without frames", 0, 0);
+    } else if (session.accepted != 0) {
+        Fault("finish failed", finished, session.accepted);
+    }
+    return finished;
+}
+
+// The twin must have written the same GIF as `memory` holds. If its output refused a piece, it has
+// only the start of that GIF, and less than all of it, since a refused piece is never empty.
+void CheckSameBytes(const Memory& memory, const Memory& twin) {
+    const std::size_t whole = memory.bytes.size(), gathered = twin.bytes.size();
+    if (twin.fail ? gathered >= whole : gathered != whole) {
+        Fault("output length differs between encoders", static_cast<long>(whole), static_cast<long>(gathered));
+    }
+    for (std::size_t k = 0; k < gathered; ++k) {
+        if (twin.bytes[k] != memory.bytes[k]) Fault("output differs between encoders", static_cast<long>(k), twin.bytes[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    Memory memory;
+    Session session;
     // A zeroed config, so that fields the input does not set stay at their defaults.
     brisolent_config config{};
     config.size = sizeof config;
     config.write = Collect;
-    config.user = &memory;
-    // Each bit of `shape` decides whether one optional field is drawn from the input; bit 0x80
-    // puts an arbitrary byte in `size`.
+    config.user = &session.memory;
+    // Each bit of `shape` from 0x08 up decides whether one optional field is drawn from the input;
+    // bit 0x80 puts an arbitrary byte in `size`. Bits 0x04 and 0x02 ask for the twin below.
     const std::uint8_t shape = in.Byte();
     if (shape & 0x80) config.size = in.Byte();
     if (shape & 0x40) {
@@ -125,13 +198,21 @@
     // out-of-range values occur.
     if (shape & 0x08) config.optimize = static_cast<std::int8_t>(in.Byte()) % 3;
 
-    brisolent_encoder* encoder = nullptr;
-    if (brisolent_new(&config, &encoder) != BRISOLENT_OK) {
-        if (encoder != nullptr || brisolent_error(nullptr)[0] == '\0') Fault("refusal without a reason", 0, 0);
-        return 0;
-    }
-    int accepted = 0;
-    std::uint64_t delays = 0;
+    // Bit 0x04 runs a twin: a second encoder with another thread count, given the same frames. Bit
+    // 0x02 also limits the twin's output to a drawn length; other inputs draw nothing more here.
+    Session twin;
+    bool paired = (shape & 0x04) != 0;
+    if (paired && (shape & 0x02)) twin.memory.limit = in.U16() % 4096u;
+    if (!Open(session, config)) return 0;
+    brisolent_config other = config;
+    other.user = &twin.memory;
+    // One of the two always runs without workers and so serves as the reference.
+    other.threads = config.threads > 1 ? 1 : 4;
+    if (paired && !Open(twin, other)) {
+        // Only its own limit may keep the twin from opening.
+        if (!twin.memory.fail) Fault("config refused at another thread count", other.threads, config.threads);
+        paired = false;
+    }
     // The expected screen starts from the config; a zero width is replaced by the first accepted
     // frame's size.
     std::uint32_t screenWidth = config.width, screenHeight = config.height;
@@ -187,37 +268,32 @@
             // could be accepted and read past it; such frames are skipped.
             if (reach >= row && frame.height > 1) continue;
         }
-        const int code = brisolent_add_frame(encoder, &frame);
-        // Accepted frames and their delays are what CheckDecodes later expects.
-        if (code == BRISOLENT_OK) {
-            if (accepted == 0 && screenWidth == 0) {
-                screenWidth = frame.width;
-                screenHeight = frame.height;
+        if (Add(session, frame) && session.accepted == 1 && screenWidth == 0) {
+            screenWidth = frame.width;
+            screenHeight = frame.height;
+        }
+        if (paired) {
+            Add(twin, frame);
+            // Until its output refuses a piece, the twin accepts exactly the same frames.
+            if (!twin.memory.fail && twin.accepted != session.accepted) {
+                Fault("frame accepted by one encoder only", session.accepted, twin.accepted);
             }
-            ++accepted;
-            delays += frame.delay;
-        } else if (brisolent_error(encoder)[0] == '\0') {
-            Fault("refused frame without a reason", code, 0);
         }
     }
     // One run in eight abandons the encoder instead of finishing it.
     if ((in.Byte() & 7) == 0) {
-        // Abandoned: nothing more may be written.
-        const std::size_t before = memory.bytes.size();
-        brisolent_free(encoder);
-        if (memory.bytes.size() != before) Fault("bytes after free", 0, 0);
+        // Abandoned, and the twin with it: nothing more may be written.
+        Free(session);
+        if (paired) Free(twin);
         return 0;
     }
-    const int finished = brisolent_finish(encoder);
-    brisolent_free(encoder);
-    // A successful finish needs at least one accepted frame; once frames were accepted, finish
-    // must succeed.
+    const int finished = Finish(session);
+    if (paired) Finish(twin);
     if (finished == BRISOLENT_OK) {
-        if (accepted == 0) Fault("finished without frames", 0, 0);
         // Only optimize -1 promises one image per accepted frame.
-        CheckDecodes(memory, accepted, config.optimize == -1, delays, screenWidth, screenHeight);
-    } else if (accepted != 0) {
-        Fault("finish failed", finished, accepted);
+        CheckDecodes(session.memory, session.accepted, config.optimize == -1, session.delays, screenWidth,
+                     screenHeight);
+        if (paired) CheckSameBytes(session.memory, twin.memory);
     }
     return 0;
 }
